When one of the engine test doubles fails a test, its message says which rule was broken but hardly what broke it: no widget, colour or text, and for a program only its name. The fake view also accepts widgets that the board does not have, so a check on group button 10 passes because it reads as gray. Preparing a sentence of more than 30 entries, or a prediction row of fewer than five texts, runs past the end of an array. Such mistakes should fail the test, and the lock failures should give enough detail to find the offending call.

The fake view and the recording runner exist to catch engine calls that break the toolkit's rules, and they do catch them. The trouble is what they report. `paint` says "a colour was set without the toolkit lock" and `set_text` says the same of a text, but neither names the widget or the value. One pass of the scan paints many widgets, so the reader of such a failure still has to step through the engine to find the call.

The runner has the same problem. A program started under the lock is reported with `argv[0]` alone, which for a speech script is the same name for nearly every item. A pipeline started under the lock is reported without any command. In both cases the arguments are at hand where the failure is raised, and so are the view's colours, which show what the scan is offering.

The second weakness is that the view believes in any `WidgetRef`. `paint` stores under `key(w)` without asking whether the board has such a widget, and `colour` answers `Colour::gray` for anything it does not find. A test that reads `widget::group(10)` by an off-by-one mistake therefore gets gray. If it expects an idle button, it passes without having looked at anything.

The key makes this slightly worse. It is the kind times 100 plus the index, so group button 100 has the same key as single button 0. The comment in `red` admits that its reversal of the key holds only for indexes from 0 to 99, but nothing in the view enforces that range.

The view's header gives the number of widgets of each kind: 10 group buttons, 6 single buttons, 6 labels inside them, 5 prediction fields, and one each of the MORE button, the prediction-row BACK and the sentence field. I put those counts next to readable names in `widget_family`, so the range check and the messages use one table. The table has to follow the board if it ever gains a widget. I think that is acceptable, because a forgotten update shows up as a failure that states the count.

`on_board` does the check and raises the failure itself, with a phrase from the caller saying what was attempted. An access to a missing widget then goes no further: `paint` and `put` store nothing, `colour` returns gray, `painted` returns false and `shown` returns an empty string. This differs from `lock`, which records its failure and carries on so that the flag follows the latest call. Carrying on here could write into the slot of another widget and cause a second, misleading failure.

I check the reads as well as the writes. Checking only the writes would be the smaller change, but the check that passes without looking at anything is a read, and it is the mistake that stays hidden longest. The accesses that I know of in the tests, such as `widget::group(4)`, `widget::single(5)` and `widget::single(2)`, are within the counts, so they get the same answers as before.

Take `board_.colour(widget::group(10))`. Today the lookup finds nothing and returns `Colour::gray`, so a comparison with gray succeeds. With the check, the test fails with "a colour was read from a widget that the board does not have: group button 10 (it has 10 of that kind)". The function still returns gray, so the rest of the test runs on. For `widget::group(9)` the index is below 10 and the lookup happens as it does now.

For the lock failures, take a red highlight painted on prediction field 1 without the lock. Today the message is "a colour was set without the toolkit lock". It becomes "a colour was set without the toolkit lock: red on prediction field 1". I keep the present wording at the start of each lock message and append the details, so that anything matching the message by a substring still matches.

The runner's messages gain the full command line and the red widgets. If `./playit.sh` is started with `e` under the lock while group button 1 is red, the present text ends in `./playit.sh`. The new one ends in `./playit.sh "e"; red: group button 1`. The program name stays unquoted, so the old text remains a prefix. The arguments go through GoogleTest's `PrintToString`, which puts them in quotes and escapes a line feed, so an empty argument is visible too.

Pipelines are written roughly as a shell would show them: stages joined by `|`, the output file after `>` or `>>`, and the pipelines of one call joined by `&`, because they are started together. This text is only for reading and is never executed. The double failures of `lock` and `unlock` have no argument to report, so they give the red widgets alone, which at least says where the scan stood.

The fixture's own preparation has two similar traps. `compose` writes each entry at `current_index++` into `text_array`, which has `max_entries` slots, 30 of them, so a 31st entry is written past its end. `fields` reads `texts[0]` to `texts[4]` whatever the length of the vector, so a row of three texts reads `texts[3]` out of bounds. Either can crash far from the mistake, or appear to work.

`compose` now fails the test and leaves the sentence as it was when it gets too many entries. Keeping the first 30 would give the test a sentence it never asked for. `fields` fails the test on a short row and blanks the fields that have no text, since a blank field is an ordinary state of the board. A vector longer than five still has its extra texts ignored, as today, because that reads nothing out of bounds and rejecting it would be a new restriction on callers.

A test of this should pin the boundaries: group button 9 is accepted and 10 is not, an index of -1 is refused, 30 entries compose and 31 fail, and five texts fill the row while four fail. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check both the old wording and the new details. It is also worth checking that an unlocked `paint` still stores its colour, since only a missing widget stops the call.

@@ -4,7 +4,8 @@
  * that a test prepares go to the view and to the engine's own model, while what the engine paints
  * is read back from the view. The runner looks at the view's lock flag and fails a test that
  * starts a program while it is held. Presses come from the dwell's polls or the runner's hook, in
- * the middle of the engine's own call.
+ * the middle of the engine's own call. A lock failure says what was being done and, where it can,
+ * which widgets were red, and a widget that the board does not have fails the test that uses it.
  */
 #include "support/engine_fixture.h"
 
@@ -16,43 +17,153 @@
 #include <cstdlib>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* colour_name(Colour c) {
+  switch (c) {
+    case Colour::red:
+      return "red";
+    case Colour::gray:
+      return "gray";
+    case Colour::yellow:
+      return "yellow";
+    case Colour::green:
+      return "green";
+  }
+  return "an unknown colour";
+}
+
+struct WidgetFamily {
+  const char* name;
+  int count;
+};
+
+// What failures call the widgets of a kind, and how many of them the board has. The counts are
+// those that the view's header gives.
+WidgetFamily widget_family(WidgetKind kind) {
+  switch (kind) {
+    case WidgetKind::group_button:
+      return {"group button", 10};
+    case WidgetKind::single_button:
+      return {"single button", 6};
+    case WidgetKind::single_button_label:
+      return {"single button label", 6};
+    case WidgetKind::entry_label:
+      return {"prediction field", 5};
+    case WidgetKind::more_button:
+      return {"MORE button", 1};
+    case WidgetKind::back_button:
+      return {"prediction-row BACK", 1};
+    case WidgetKind::sentence_box:
+      return {"sentence field", 1};
+  }
+  return {"unknown widget", 0};
+}
+
+std::string widget_name(WidgetRef w) {
+  const WidgetFamily family = widget_family(w.kind);
+  std::string name = family.name;
+  // The only widget of its kind needs no index, unless the index is wrong.
+  if (family.count != 1 || w.index != 0) name += " " + std::to_string(w.index);
+  return name;
+}
+
+// Whether the board has the widget; fails the test when it does not. `access` begins the message
+// with what was tried, as in "a colour was read from".
+bool on_board(WidgetRef w, const char* access) {
+  const int count = widget_family(w.kind).count;
+  if (w.index >= 0 && w.index < count) return true;
+  ADD_FAILURE() << access << " a widget that the board does not have: " << widget_name(w) << " (it has " << count
+                << " of that kind)";
+  return false;
+}
+
+// The end of a lock failure: the red widgets show which item the scan was offering.
+std::string red_widgets(const std::vector<WidgetRef>& red) {
+  if (red.empty()) return "; nothing is red";
+  std::string out = "; red: ";
+  for (std::size_t i = 0; i < red.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += widget_name(red[i]);
+  }
+  return out;
+}
+
+// For reading only. The program's name stays bare; the arguments are quoted, so that an empty one
+// or one with blanks can be seen.
+std::string command_line(const Argv& argv) {
+  std::string line;
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    line += i == 0 ? argv[i] : " " + ::testing::PrintToString(argv[i]);
+  }
+  return line;
+}
+
+// The pipelines of one call are joined by '&', since they are started together.
+std::string command_line(const std::vector<Pipeline>& pipelines) {
+  std::string line;
+  for (const auto& p : pipelines) {
+    if (!line.empty()) line += " & ";
+    for (std::size_t i = 0; i < p.stages.size(); ++i) {
+      if (i > 0) line += " | ";
+      line += command_line(p.stages[i]);
+    }
+    if (!p.output.path.empty()) line += (p.output.append ? " >> " : " > ") + p.output.path;
+  }
+  return line;
+}
+
+}  // namespace
 
 void FakeBoard::lock() {
   // The failure is noted but the call goes on, so the flag still follows the latest lock or
   // unlock.
-  if (locked_) ADD_FAILURE() << "the toolkit lock was taken twice";
+  if (locked_) ADD_FAILURE() << "the toolkit lock was taken twice" << red_widgets(red());
   locked_ = true;
 }
 
 void FakeBoard::unlock() {
-  if (!locked_) ADD_FAILURE() << "the toolkit lock was released without being held";
+  if (!locked_) ADD_FAILURE() << "the toolkit lock was released without being held" << red_widgets(red());
   locked_ = false;
 }
 
 void FakeBoard::paint(WidgetRef w, Colour c) {
-  if (!locked_) ADD_FAILURE() << "a colour was set without the toolkit lock";
-  colours_[key(w)] = c;
+  if (!locked_) {
+    ADD_FAILURE() << "a colour was set without the toolkit lock: " << colour_name(c) << " on " << widget_name(w);
+  }
+  // A widget that the board lacks is not stored: its key could be that of another widget.
+  if (on_board(w, "a colour was painted on")) colours_[key(w)] = c;
 }
 
 void FakeBoard::set_text(WidgetRef w, const std::string& text) {
-  if (!locked_) ADD_FAILURE() << "a text was set without the toolkit lock";
+  if (!locked_) {
+    ADD_FAILURE() << "a text was set without the toolkit lock: " << ::testing::PrintToString(text) << " on "
+                  << widget_name(w);
+  }
   put(w, text);
 }
 
 Colour FakeBoard::colour(WidgetRef w) const {
+  // Without this a mistaken index would read as gray and pass for an idle widget.
+  if (!on_board(w, "a colour was read from")) return Colour::gray;
   auto it = colours_.find(key(w));
   return it == colours_.end() ? Colour::gray : it->second;
 }
 
 // Tells a widget painted gray from one never painted, which colour() reports alike.
-bool FakeBoard::painted(WidgetRef w) const { return colours_.count(key(w)) != 0; }
+bool FakeBoard::painted(WidgetRef w) const {
+  return on_board(w, "paint was looked for on") && colours_.count(key(w)) != 0;
+}
 
 std::string FakeBoard::shown(WidgetRef w) const {
+  if (!on_board(w, "a text was read from")) return std::string();
   auto it = texts_.find(key(w));
   return it == texts_.end() ? std::string() : it->second;
 }
 
 void FakeBoard::put(WidgetRef w, const std::string& text) {
+  if (!on_board(w, "a text was put on")) return;
   // With npos as the width substr keeps the whole text; only the two kinds below are cut.
   std::size_t width = std::string::npos;
   if (w.kind == WidgetKind::entry_label) width = field_width;
@@ -64,15 +175,18 @@
   std::vector<WidgetRef> out;
   for (const auto& [k, c] : colours_) {
     // Undoes key(): kind 3 with index 4 is stored under 304, and 304 / 100 and 304 % 100 give 3
-    // and 4 back. This holds only for indexes from 0 to 99. The map's order sorts the result by
-    // kind, then index.
+    // and 4 back. This holds only for indexes from 0 to 99, and paint() stores none outside the
+    // board's own, which end at 9. The map's order sorts the result by kind, then index.
     if (c == Colour::red) out.push_back({static_cast<WidgetKind>(k / 100), static_cast<int>(k % 100)});
   }
   return out;
 }
 
 int RecordingRunner::run(const Argv& argv, Limit limit, const RunPlace& place) {
-  if (board_ && board_->locked()) ADD_FAILURE() << "a program was run while the toolkit lock was held: " << argv[0];
+  if (board_ && board_->locked()) {
+    ADD_FAILURE() << "a program was run while the toolkit lock was held: " << command_line(argv)
+                  << red_widgets(board_->red());
+  }
   // Recorded before the hook, so a press made in `on_run` already finds this run in `runs`.
   runs.push_back(argv);
   if (on_run) on_run(argv);
@@ -81,7 +195,10 @@
 
 PipelinesResult RecordingRunner::run_pipelines(const std::vector<Pipeline>& pipelines, Limit limit,
                                                const RunPlace& place) {
-  if (board_ && board_->locked()) ADD_FAILURE() << "a pipeline was run while the toolkit lock was held";
+  if (board_ && board_->locked()) {
+    ADD_FAILURE() << "a pipeline was run while the toolkit lock was held: " << command_line(pipelines)
+                  << red_widgets(board_->red());
+  }
   return spawning_runner().run_pipelines(pipelines, limit, place);
 }
 
@@ -143,6 +260,12 @@
 }
 
 void EngineTest::compose(const std::vector<std::string>& entries) {
+  // The sentence stays as it was, rather than being cut to one that the test did not ask for.
+  if (entries.size() > max_entries) {
+    ADD_FAILURE() << "a sentence of " << entries.size() << " entries was composed, but it holds at most "
+                  << max_entries;
+    return;
+  }
   sentence = SentenceBuffer{};
   std::string shown;
   for (const auto& e : entries) {
@@ -157,8 +280,15 @@
 }
 
 void EngineTest::fields(const std::vector<std::string>& texts) {
-  // Reads texts[0] to texts[4], so the caller passes at least five, with "" for a blank field.
-  for (int i = 0; i < 5; ++i) show(widget::field(i), texts[i]);
+  // The caller passes a text for every field, with "" for a blank one. A shorter row fails the
+  // test, and the fields it leaves out are blanked.
+  const std::size_t count = widget_family(WidgetKind::entry_label).count;
+  if (texts.size() < count) {
+    ADD_FAILURE() << "the prediction row has " << count << " fields, but " << texts.size() << " texts were given";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    show(widget::field(static_cast<int>(i)), i < texts.size() ? texts[i] : "");
+  }
 }
 
 std::vector<std::string> EngineTest::field_texts() const {
